Every ready-made time control pairs a hand-written label with settings that are typed separately, and nothing compares the two. If someone changes the increment of "Bullet 2+1" and forgets the label, the program still builds and offers players a time control that is not what its name says.

A preset whose label states different numbers from its settings should stop the build, for every kind of preset in the list. The labels must stay literal text that the translation tools can collect, and the presets, their order and their wording must stay as they are.

Each row of the presets list holds two independent statements of the same facts. `Translatable("Bullet 2+1")` is what the player reads, and `Plain(M::Increment, 2, 1)` is what the clock gets. The comment above the list admits that a change to one needs the same change to the other, but that rule rests on a maintainer's memory alone. If the second row became `Plain(M::Increment, 2, 2)`, the file would compile, and the row called "Bullet 2+1" would give 2 seconds a move.

The obvious cure is to generate the label from the settings, so that there is only one statement. That doesn't suit this list, because `Translatable` exists so that xgettext can put the text in the catalogs, and xgettext reads literals from the source. A label assembled from numbers would never reach the translators. The wording also varies between kinds: "hourglass 1 min" and "20 moves in 5 min" don't come from one template. So I keep both statements and have the compiler compare their numbers.

A unit test could make the same comparison, but it would speak up only when someone runs it. The data is fixed at compile time, and the settings are plain integers, arrays and an enum, so a `static_assert` can do the job with no cost at run time. What prevents this today is that the list is a `std::vector` of `TimeControlPreset`, whose name is a `std::string`, and that the helpers `Plain`, `Staged`, `WithOvertime` and `Armageddon` are ordinary functions. I make the helpers `constexpr` and write the table as a `static constexpr` array of `PresetRow`, which holds the label as a `const char*`. The vector is then filled from that array.

The comparison starts with `TakeNumber`, which skips to the next run of digits in a text, consumes it and returns its value, or -1 when no number is left. `States` uses it to test whether a text contains a given sequence of numbers and no others. It accepts the whole sequence more than once, because a label may give the same control in two notations, such as "G/90 + 30 s (90+30)". A number left over at the end starts another round, which has to match in full, so a stray extra number normally fails the check.

`LabelFits` decides which numbers to expect, and it reads them from the finished settings, not from the arguments of the helpers. That way a wrong unit conversion inside a helper is caught as well. For "Bullet 2+1" the settings hold 1200 tenths and 1 second, so the expected sequence is 2, 1 and the label passes. With the mistaken `Plain(M::Increment, 2, 2)` the expected sequence is 2, 2, the label yields 2 and then 1, and the build stops. "Bullet 1+0" shows that a zero increment must be stated for this kind, while "Bullet hourglass 1 min" has no seconds to state, so the hourglass expects only its minutes.

The overtime rows need care with units. `WithOvertime` stores the period in tenths for both modes, but a byo-yomi label gives it in seconds and a Canadian label in minutes. For "Go Canadian: 10 min + 25 moves in 10 min" the period is 600 seconds, stored as 6000 tenths, and dividing by `Minutes(1)`, which is 600, gives the 10 at the end of the label. Integer division could hide an error here: a period of 90 seconds would round down to 1 minute. I therefore also require the period to be a whole number of the label's units.

The Armageddon control is the odd one out. Its label has to give both starting times as minutes and seconds, then the later increment, then the move at which that increment begins. The first stage lasts 60 moves, so the number to expect is `first.moves + 1`, which is 61. White's 5:00 yields 5 and 0, since "00" reads as 0. For a control with several stages I expect the moves and minutes of each stage in turn, followed by the seconds once if there are any. Because such a label gives the seconds only once, I also require every stage that has time to use the same seconds.

The check covers numbers and not words. A row labelled "hourglass" but built with `M::Canadian` would probably fail anyway, since that mode expects more numbers, but "byo-yomi" written as "Canadian" is a matter for the reader. The comment above the table should say so, and it should point to the assertion in place of the old plea to remember.

For callers nothing changes. `TimeControlPresets()` still returns a reference to a `const std::vector<TimeControlPreset>` built on the first call, with the same labels and settings in the same order. The Time Control dialog and the main window go through that vector, and the tests index into it, so they keep working as they are. `PresetRow` converts to `TimeControlPreset`, which lets the vector be constructed directly from the array's begin and end.

The assertion is itself the test for the shipped rows, so a run-time copy of it would add little. What remains worth pinning down in a unit test is that the list handed out still has its entries in order, for example that "Blitz 3+2" carries 1800 tenths and 2 seconds. When adding a preset of an existing kind, a maintainer only has to write its label in the same order of numbers. A kind with a new wording needs its own case in `LabelFits`, and the build says so at once.

@@ -7,6 +7,8 @@
 #include "engine/TimeControl.h"
 #include "engine/Translation.h"
 
+#include <algorithm>
+
 namespace {
 
 // Stage times are in tenths of a second, so 90 minutes become 54000.
@@ -15,7 +17,73 @@
     return minutes * 600;
 }
 
-TimeControlSettings Plain(TimingMode mode, std::int32_t minutes, std::int32_t seconds)
+// A row of the table of presets; its label stays a literal so that the compiler can read it.
+struct PresetRow {
+    const char* label;
+    TimeControlSettings settings;
+    operator TimeControlPreset() const { return {label, settings}; }
+};
+
+// Takes the text up to the end of its next number off the front; gives the number, or -1 for none.
+constexpr std::int32_t TakeNumber(std::string_view& text)
+{
+    std::int32_t number = -1;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9')
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+        else if (number >= 0)
+            break;
+    }
+    return number;
+}
+
+// Whether the text has these numbers in this order and no others. It may give them all again, as
+// "G/90 + 30 s (90+30)" does.
+constexpr bool States(std::string_view text, std::initializer_list<std::int32_t> numbers)
+{
+    do {
+        for (const std::int32_t number : numbers) {
+            if (TakeNumber(text) != number)
+                return false;
+        }
+    } while (text.find_first_of("0123456789") != std::string_view::npos);
+    return true;
+}
+
+// Whether a label's numbers are those of its settings, in the order its kind of label has them.
+constexpr bool LabelFits(const PresetRow& row)
+{
+    std::string_view label = row.label;
+    const TimeControlSettings& settings = row.settings;
+    const TimeStage& first = settings.stages[0];
+    const std::int32_t minutes = first.tenths / Minutes(1);
+    if (settings.mode == TimingMode::Hourglass)
+        return States(label, {minutes});
+    if (settings.overtimeCount != 0) {
+        // Canadian labels give the period in minutes, byo-yomi labels in seconds.
+        const std::int32_t unit = settings.mode == TimingMode::Canadian ? Minutes(1) : 10;
+        return settings.overtimeTenths % unit == 0
+            && States(label, {minutes, settings.overtimeCount, settings.overtimeTenths / unit});
+    }
+    if (settings.odds) {
+        const std::int32_t white = settings.playerOdds[0].tenths / 10;
+        const std::int32_t black = settings.playerOdds[1].tenths / 10;
+        return States(label, {white / 60, white % 60, black / 60, black % 60, settings.stages[1].seconds, first.moves + 1});
+    }
+    if (first.moves == 0)
+        return States(label, {minutes, first.seconds});
+    // Several stages: the moves and minutes of each, then the seconds they share, if any.
+    for (const TimeStage& stage : settings.stages) {
+        if (stage.moves != 0 && TakeNumber(label) != stage.moves)
+            return false;
+        if (stage.tenths != 0 && (TakeNumber(label) != stage.tenths / Minutes(1) || stage.seconds != first.seconds))
+            return false;
+    }
+    return first.seconds == 0 ? TakeNumber(label) < 0 : States(label, {first.seconds});
+}
+
+constexpr TimeControlSettings Plain(TimingMode mode, std::int32_t minutes, std::int32_t seconds)
 {
     TimeControlSettings settings;
     settings.mode = mode;
@@ -26,7 +94,7 @@
     return settings;
 }
 
-TimeControlSettings Staged(std::array<TimeStage, g_maxStages> stages)
+constexpr TimeControlSettings Staged(std::array<TimeStage, g_maxStages> stages)
 {
     // The mode stays at the default of TimeControlSettings, and stages not needed are passed as
     // {}.
@@ -35,7 +103,7 @@
     return settings;
 }
 
-TimeControlSettings WithOvertime(TimingMode mode, std::int32_t minutes, std::int32_t count, std::int32_t periodSeconds)
+constexpr TimeControlSettings WithOvertime(TimingMode mode, std::int32_t minutes, std::int32_t count, std::int32_t periodSeconds)
 {
     TimeControlSettings settings = Plain(mode, minutes, 0);
     // The count means periods in byo-yomi but moves per period in Canadian: 5 with 30 s is five
@@ -47,7 +115,7 @@
 
 // White 5:00 against Black 4:00, no increment for the first 60 moves and 2 s a move
 // from move 61. Any further players start as Black.
-TimeControlSettings Armageddon()
+constexpr TimeControlSettings Armageddon()
 {
     TimeControlSettings settings = Staged({{{60, Minutes(5), 0}, {0, 0, 2}, {}}});
     settings.odds = true;
@@ -63,9 +131,9 @@
 const std::vector<TimeControlPreset>& TimeControlPresets()
 {
     using M = TimingMode;
-    // Labels are written by hand and not derived from the numbers, so a change to one needs the
-    // same change to the other.
-    static const std::vector<TimeControlPreset> presets{
+    // Labels are written by hand, since xgettext collects only literals. The assertion below the
+    // table holds their numbers to the settings; their words are not checked.
+    static constexpr PresetRow rows[]{
         {Translatable("Bullet 1+0"), Plain(M::Increment, 1, 0)},
         {Translatable("Bullet 2+1"), Plain(M::Increment, 2, 1)},
         {Translatable("Bullet hourglass 1 min"), Plain(M::Hourglass, 1, 0)},
@@ -91,5 +159,7 @@
         {Translatable("Go Canadian: 10 min + 20 moves in 5 min"), WithOvertime(M::Canadian, 10, 20, 300)},
         {Translatable("Go Canadian: 10 min + 25 moves in 10 min"), WithOvertime(M::Canadian, 10, 25, 600)},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), LabelFits), "a preset's label and settings differ in their numbers");
+    static const std::vector<TimeControlPreset> presets(std::begin(rows), std::end(rows));
     return presets;
 }
